The lossy fallback in the WebP encoder is hard to follow. The settings that spend the fewest bits on modes are written out twice in webp_encode, and the check for whether they are already in force spells the same limits a third time. The memory libwebp allocates for the picture, the muxer and the assembled file is released by hand on separate paths, so a new early return can easily leak. Please state those settings once, make the releases automatic, and keep webp_encode's signature, results, statuses and written files as they are.

webp_encode does three jobs in one body: it sets up the config, it runs the encoder with a possible second attempt, and it decides whether the file goes straight to the destination or through memory so that metadata can be added. The second attempt is the hardest part to read, because its condition mixes the status, the lossless option, the picture's error_code and two config fields. I want to make this easier to change without altering what any caller gets.

The first duplication is the pair partition_limit = 100 and segments = 1. It is assigned before encoding when a lossy picture has more macroblocks than kTooManyForModes, and again after a VP8_ENC_ERROR_PARTITION0_OVERFLOW. The retry condition then tests segments > 1 || partition_limit < 100, which is the same knowledge in negated form. If someone tuned one of these three spots and missed another, the encoder could repeat a run with identical settings or skip a retry that would have helped.

I put that knowledge into one helper, spend_least_on_modes, which takes the config and returns a bool. It returns false when partition_limit is already at least 100 and segments is at most 1. Otherwise it sets both fields and returns true. The early guard is the exact negation of the present test, so the retry decision does not shift. The call made before encoding ignores the result, because there the only aim is to have the settings in force.

The retry itself moves into encode_fitting_modes, next to the function that runs the encoder. It reads the destination's position, returns that value as a status when it is negative, runs the encoder once, and runs it a second time from the same start only if the modes overflowed, the file is lossy and the helper changed something. It takes the config by value, so the second attempt's settings stay local to it. It can read config.lossless instead of options.lossless, since webp_encode sets that field directly from the option.

Two lossy examples show that the outcome is the same. Take a picture below the threshold with libwebp's default config, which has four segments and a partition_limit of 0, whose first run ends in the partition 0 overflow. Today segments > 1 holds, so the fields become 100 and 1 and the encoder runs again. With the helper, the guard does not match, the fields become 100 and 1, it returns true, and the encoder runs again from the same start.

Now take a picture above the threshold that overflows as well. Today the fields are already 100 and 1 when the first run starts, so both halves of the retry test are false and the failure is returned after one run. With the helper, the second call finds partition_limit >= 100 and segments <= 1 and returns false, so there is again exactly one run and the same status. A lossless file never reaches the helper in either form, because the lossless check comes before the call in the condition.

The second weakness is cleanup. The picture is freed in the failed-import branch and again after encoding. In write_with_metadata the muxer is deleted by hand, and WebPDataClear appears once on the error path and once after writing. None of these paths leaks today, but each depends on whoever adds the next return remembering the right call. Plain C++ ownership removes that burden, and the file already uses std::unique_ptr for the rows it receives.

I use one deleter type with three overloads and a short alias, LibwebpPtr, instead of three hand-written guard classes. The muxer is a real heap object that WebPMuxDelete destroys. The picture and the WebPData are structs on the stack, and WebPPictureFree and WebPDataClear free only the memory they point at, so giving a unique_ptr the address of a local variable is safe with this deleter. That is unusual enough to deserve a comment. In both functions the owner is declared after the struct it refers to, so it is destroyed first.

The moment of release matters for memory use, so I do not leave everything to the end of scope. Today the picture is freed before write_with_metadata runs, and libwebp's copy of the pixels can be far larger than the encoded file. If its owner simply lived until webp_encode returned, that copy would coexist with the assembled file. I therefore reset the picture's owner as soon as encoding is finished. The muxer is reset at the point where it is deleted now, before the assembled bytes are written, so its copies of the metadata chunks do not linger either.

The picture's owner is created right after the import and before its result is tested. No return lies between the import call and that test, so a failed import still releases whatever libwebp allocated and still answers B_NO_MEMORY. In write_with_metadata, the WebPData starts as a null pointer with size 0, so clearing it is harmless when setting a chunk fails and WebPMuxAssemble is never called.

With the retry out of the way, webp_encode no longer needs to overwrite its destination parameter and keep the real one in finalDestination. It passes either the memory stream or the destination to encode_fitting_modes, and the parameter means the caller's stream throughout. The position is still read from whichever stream the encoder writes to, so a caller whose stream is not at offset 0 gets the file at the same place. The signature in WebP.h is untouched, and WebPTranslator.cpp keeps calling it as it does now.

Since this is meant to preserve behaviour, tests should pin existing results. Useful cases are a lossy and a lossless encode without metadata into a stream already positioned past its start, the same with an ICC profile or an Exif block so that the muxer path runs, and a destination whose writes fail, both with and without metadata. The overflow retry needs a very large, busy picture, which is probably too slow for a regular run, so the two cases worked through above are worth checking by reading. A leak checker over the metadata and write-failure cases would confirm that each release still happens once.

@@ -92,6 +92,42 @@
     return status_for(picture->error_code);
 }
 
+// Tells the encoder to spend the fewest bits on modes it can, with one
+// segment; false when config says so already.
+bool spend_least_on_modes(WebPConfig* config)
+{
+    if (config->partition_limit >= 100 && config->segments <= 1)
+        return false;
+    config->partition_limit = 100;
+    config->segments = 1;
+    return true;
+}
+
+// Runs the encoder at the destination's position, and once more with the
+// least spent on modes when those of a lossy file did not fit.
+status_t encode_fitting_modes(WebPConfig config, WebPPicture* picture, BPositionIO* destination)
+{
+    off_t start = destination->Position();
+    if (start < 0)
+        return status_t(start);
+    status_t status = encode_picture(config, picture, destination, start);
+    bool overflowed = status != B_OK && picture->error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW;
+    if (overflowed && !config.lossless && spend_least_on_modes(&config))
+        status = encode_picture(config, picture, destination, start);
+    return status;
+}
+
+// Gives back what libwebp allocated when its owner goes. Pictures and data
+// are structs of ours: only the memory they point at is freed.
+struct LibwebpDeleter
+{
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+template <typename T> using LibwebpPtr = std::unique_ptr<T, LibwebpDeleter>;
+
 // Writes the encoded file again with the metadata chunks added (which
 // makes it an extended file); libwebp's muxer places them where readers
 // look for them.
@@ -100,7 +136,7 @@
 {
     WebPData image = {static_cast<const uint8_t*>(encoded.Buffer()),
                       size_t(encoded.BufferLength())};
-    WebPMux* mux = WebPMuxCreate(&image, 0);
+    LibwebpPtr<WebPMux> mux(WebPMuxCreate(&image, 0));
     if (mux == nullptr)
         return B_ERROR;
     struct Chunk
@@ -113,19 +149,16 @@
         if (chunk.bytes.empty() || error != WEBP_MUX_OK)
             continue;
         WebPData data = {reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.bytes.size()};
-        error = WebPMuxSetChunk(mux, chunk.name, &data, 1);
+        error = WebPMuxSetChunk(mux.get(), chunk.name, &data, 1);
     }
     WebPData assembled = {nullptr, 0};
+    LibwebpPtr<WebPData> assembledOwner(&assembled);
     if (error == WEBP_MUX_OK)
-        error = WebPMuxAssemble(mux, &assembled);
-    WebPMuxDelete(mux);
-    if (error != WEBP_MUX_OK) {
-        WebPDataClear(&assembled);
+        error = WebPMuxAssemble(mux.get(), &assembled);
+    mux.reset();
+    if (error != WEBP_MUX_OK)
         return error == WEBP_MUX_MEMORY_ERROR ? B_NO_MEMORY : B_ERROR;
-    }
-    status_t status = destination->WriteExactly(assembled.bytes, assembled.size);
-    WebPDataClear(&assembled);
-    return status;
+    return destination->WriteExactly(assembled.bytes, assembled.size);
 }
 
 } // namespace
@@ -152,11 +185,8 @@
     config.quality = float(quality);
     config.lossless = options.lossless ? 1 : 0;
     config.exact = options.lossless ? 1 : 0;
-    uint64 blocks = macroblocks(width, height);
-    if (!options.lossless && blocks > kTooManyForModes) {
-        config.partition_limit = 100;
-        config.segments = 1;
-    }
+    if (!options.lossless && macroblocks(width, height) > kTooManyForModes)
+        spend_least_on_modes(&config);
     if (!WebPValidateConfig(&config))
         return B_BAD_VALUE;
 
@@ -168,10 +198,9 @@
     // The picture holds its own copy now (as YUV for lossy files); the rows
     // are not needed while the encoder runs.
     bits.reset();
-    if (!imported) {
-        WebPPictureFree(&picture);
+    LibwebpPtr<WebPPicture> pictureOwner(&picture);
+    if (!imported)
         return B_NO_MEMORY;
-    }
 
     // With metadata the file is made in memory first and then written with
     // its chunks.
@@ -179,23 +208,10 @@
     bool extended = metadata != nullptr &&
                     (!metadata->icc.empty() || !metadata->exif.empty() || !metadata->xmp.empty());
     BMallocIO encoded;
-    BPositionIO* finalDestination = destination;
-    if (extended)
-        destination = &encoded;
-    off_t start = destination->Position();
-    status_t status =
-        start < 0 ? status_t(start) : encode_picture(config, &picture, destination, start);
-    if (status != B_OK && !options.lossless &&
-        picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW &&
-        (config.segments > 1 || config.partition_limit < 100)) {
-        // The modes did not fit at the usual settings: the most the encoder
-        // may give up for them, and one segment.
-        config.partition_limit = 100;
-        config.segments = 1;
-        status = encode_picture(config, &picture, destination, start);
-    }
-    WebPPictureFree(&picture);
+    status_t status = encode_fitting_modes(config, &picture, extended ? &encoded : destination);
+    // libwebp's copy of the pixels goes before the file is assembled.
+    pictureOwner.reset();
     if (status == B_OK && extended)
-        status = write_with_metadata(encoded, *metadata, finalDestination);
+        status = write_with_metadata(encoded, *metadata, destination);
     return status;
 }
